The simulated coin-margined host lists a perpetual for each base asset, but a client that picks one of those contracts cannot read its price, because exchange information is the host's only route. Please serve `GET /dapi/v1/ticker/price`. It should answer with a list of rows holding `symbol`, `ps` (the pair), `price` and `time`, narrowed by an optional `symbol` or `pair`. Prices should follow the USDT perpetual of the same base asset. A name that matches no listed contract should get the exchange's -1121 refusal. Exchange information must keep its present answer.

The host today does one thing: it answers `/dapi/v1/exchangeInfo` so that a client's market list builds. The comment at the top says that every other `/dapi` route is unknown. The listing therefore advertises contracts such as `BTCUSD_PERP` with a status of trading, and the natural next question, what that contract costs, has no answer. A test of a client that loads markets and then reads prices for what it found stops at that point.

The simulator trades no coin-margined contracts, and I want to keep it that way. A price read does not need an order book or a price path of its own, because each listed perpetual is derived from a futures `Book` that already holds a price. Quoting the contract at `b.price` means that whenever a test moves the USDT perpetual, the coin-margined price moves with it. A separate price, or an artificial basis between the two, would add state that nobody sets and that tests would have to explain.

The new answer must use the same contract names as the listing, otherwise a client cannot join the two. At present the names are formatted inside the exchange information row, as `{}USD_PERP` and `{}USD` from `base_asset`. Repeating those formats in a second place invites drift, so I move them into `coin_pair` and `coin_symbol` and let both answers call them. For a base asset of `BTC` they give `BTCUSD` and `BTCUSD_PERP`, exactly what the row writes now.

The same reasoning applies to which books count as listed. The exchange information loop takes a futures book only when its quote asset is `USDT`. If the price read used a different test, it could quote a contract that the listing does not contain. I give that condition a name, `has_coin_perpetual`, and use it in both loops. The condition itself does not change, so the listing keeps the same contracts in the same order.

The simulator has a ready-made price ticker for futures books, `ticker_price_json`, and I considered reusing it. It takes a `Book`, so it probably writes that book's own symbol, and I would then have to rename the contract and add the pair afterwards. A row built here with four fields is shorter and easier to check. The price goes through `fixed` with `b.price_decimals`, which is also the value that the listing reports as `pricePrecision`, so the text always has the precision that the client was told to expect.

Two inputs show the difference. Take a BTC book quoted in USDT at 65000.5 with two price decimals. Today a request for `/dapi/v1/ticker/price?symbol=BTCUSD_PERP` reaches no handler of this host. With the new route it answers a list with one row: `symbol` is `BTCUSD_PERP`, `ps` is `BTCUSD`, `price` is `65000.50` and `time` is the simulator's clock. A request with `symbol=BTCUSDT` matches nothing, because that is the name on the other futures host, and it gets the -1121 refusal.

The filters need some care. The answer stays a list even when a single symbol is asked for, so a client parses one shape. When both `symbol` and `pair` are sent, a row has to match both, and a contradictory combination ends in the same refusal as an unknown name. An empty result without any filter is different: a simulator configured with no USDT futures has nothing to quote, and an empty list is the truthful answer there. For the refusal I use `sim_error_response(-1121)`, which supplies the exchange's standard status and message, so I do not write the text a second time.

The weight is 1 when `symbol` is sent and 2 otherwise, through the existing `symbol_weight` helper, so a request with only `pair` costs 2. The endpoint is registered with the same market and security as exchange information. The host's separate weight window is probably chosen by the `/dapi` path prefix, which still has to be checked, since this route should count there and not against the USDT futures host. The comment at the top has to mention the second route, and the simulator's public header, which names only exchange information for this host, deserves the same mention later.

A test should read the listing and the unfiltered prices and check that both name the same contracts in the same order. It should then move the BTC price and see the new value under `BTCUSD_PERP`, with the right number of decimals. Beyond that, it should cover a `pair` filter, a mismatched `symbol` and `pair`, and an unknown symbol answering -1121. The log of charged weights can confirm the 1 and the 2.

@@ -1,7 +1,8 @@
 // The coin-margined futures host's exchange information (GET /dapi/v1/exchangeInfo), which
-// ordinary clients read when they load the exchange with their defaults. The simulator
-// trades no coin-margined contracts: it lists the perpetual of each futures base asset, as
-// the exchange does, so a client's market list builds; every other /dapi route is unknown.
+// ordinary clients read when they load the exchange with their defaults, and its latest
+// prices (GET /dapi/v1/ticker/price). The simulator trades no coin-margined contracts: it
+// lists the perpetual of each futures base asset, as the exchange does, so a client's market
+// list builds, and quotes it at the USDT perpetual's price; every other /dapi route is unknown.
 // The host counts its own request weight.
 
 #include <fmt/format.h>
@@ -15,6 +16,14 @@
 // The exchange's contract sizes in USD: 100 for BTC, 10 for the others.
 int contract_size(const std::string& base) { return base == "BTC" ? 100 : 10; }
 
+// The names of a base asset's contract, the same in every answer of the host.
+std::string coin_pair(const SimSymbol& sp) { return fmt::format("{}USD", sp.base_asset); }
+std::string coin_symbol(const SimSymbol& sp) { return fmt::format("{}USD_PERP", sp.base_asset); }
+
+// Whether the host lists a perpetual for the futures book: those quoted in USDT stand for
+// their base asset.
+bool has_coin_perpetual(const Book& b) { return b.spec.quote_asset == "USDT"; }
+
 Json coin_perpetual_info(const Book& b) {
   const SimSymbol& sp = b.spec;
   Json filters = Json::array();
@@ -26,8 +35,8 @@
   filters.push_back({{"multiplierUp", "1.0500"}, {"multiplierDown", "0.9500"}, {"filterType", "PERCENT_PRICE"},
                      {"multiplierDecimal", 4}});
   Json j;
-  j["symbol"] = fmt::format("{}USD_PERP", sp.base_asset);
-  j["pair"] = fmt::format("{}USD", sp.base_asset);
+  j["symbol"] = coin_symbol(sp);
+  j["pair"] = coin_pair(sp);
   j["contractType"] = "PERPETUAL";
   j["deliveryDate"] = 4133404800000;
   j["onboardDate"] = 1597042800000;
@@ -56,6 +65,34 @@
   return j;
 }
 
+// The contract has no price path of its own: it follows the USDT perpetual's price, written
+// in the precision that the exchange information gives.
+Json coin_price_json(const Book& b, std::int64_t now) {
+  Json j;
+  j["symbol"] = coin_symbol(b.spec);
+  j["ps"] = coin_pair(b.spec);
+  j["price"] = fixed(b.price, b.price_decimals);
+  j["time"] = now;
+  return j;
+}
+
+// The latest prices, always a list: every listed perpetual, or those that "symbol" and
+// "pair" leave. Names that match no contract are refused (-1121).
+ScriptedResponse coin_prices(State& s, Ctx& c) {
+  const std::optional<std::string> symbol = c.get("symbol");
+  const std::optional<std::string> pair = c.get("pair");
+  const std::int64_t now = s.now();
+  Json rows = Json::array();
+  for (const auto& [name, b] : s.futures_books) {
+    if (!has_coin_perpetual(b)) continue;
+    if (symbol && *symbol != coin_symbol(b.spec)) continue;
+    if (pair && *pair != coin_pair(b.spec)) continue;
+    rows.push_back(coin_price_json(b, now));
+  }
+  if (rows.empty() && (symbol || pair)) return sim_error_response(-1121);
+  return json_response(rows);
+}
+
 }  // namespace
 
 void add_dapi_endpoints(State& s) {
@@ -73,11 +110,13 @@
                              j["exchangeFilters"] = Json::array();
                              Json symbols = Json::array();
                              for (const auto& [name, b] : st.futures_books) {
-                               if (b.spec.quote_asset == "USDT") symbols.push_back(coin_perpetual_info(b));
+                               if (has_coin_perpetual(b)) symbols.push_back(coin_perpetual_info(b));
                              }
                              j["symbols"] = std::move(symbols);
                              return json_response(j);
                            }});
+  add_endpoint(s, Endpoint{"GET", "/dapi/v1/ticker/price", SimMarket::futures, Security::none,
+                           symbol_weight(1, 2), coin_prices});
 }
 
 }  // namespace quorvel::testing::sim
